When writing the offsets back into the controller definition file fails late, the previous backup is lost. The old ".bak" is deleted before a new one exists, so if the backup cannot be made, the user has none. If the final replacement fails, the ".bak" holds only a second copy of the current controller file. A write-back that reports failure should leave the earlier ".bak" as it was, and should leave no ".bak" behind where there was none. Successful write-backs, their result codes and the treatment of a directory named ".bak" should stay as they are.

The weak spot is the end of finish(). Once both files are closed and neither a write nor a read error is recorded, the present code builds the ".bak" name, calls unlink() on it, and only then tries to make the new backup with link(), or with copy_file() if link() fails. After that it renames the new file over the controller file. Two steps that can fail therefore come after the one step that cannot be undone.

The first bad case is a failed backup. Take a controller file mill.ctl with contents B, an older mill.ctl.bak with contents A, and freshly written contents C in mill.ctl.new. On a file system without hard links, link() fails and copy_file() has to do the work. If the disk is too full for the copy, finish() returns fail(). The controller file still holds B, but A has already been unlinked, so the user is told that nothing was written and has lost the backup as well.

The second bad case is a failed replacement. With the same three files, link() succeeds and mill.ctl.bak now names B. If the rename of mill.ctl.new over mill.ctl then fails, the controller file holds B and the backup holds B too. A is gone, and the backup says nothing that the controller file does not say already. In both cases the header's promise about the controller file is kept, but the backup pays for a rewrite that never happened.

This matters more because write-backs come in groups. The panel exchange calls ctl_write_tool_offsets for kind 0 and kind 1 and then ctl_write_work_offsets, and each of these calls makes its own backup. A disk that fills up during the later calls can therefore destroy the backup that an earlier call has just made.

My fix is to move the older backup to a spare name instead of deleting it, and to remove it only after the new file has taken the controller file's name. If the backup or the replacement fails, the half-finished ".bak" is removed and the older one is renamed back. For the example, both failures now end with B in mill.ctl and A in mill.ctl.bak. On success the result is the same as today: C in mill.ctl, B in mill.ctl.bak, and A removed.

I considered building the new backup under a temporary name and renaming it over ".bak" at the end. If that rename came before the replacement of the controller file, a failed replacement would still have cost the older backup. If it came afterwards, a failure would mean undoing a controller file that had already been replaced. Where the backup is a copy and not a link, undoing it would also give the controller file a new write time, which the definition watch would probably take for an outside change. Setting the older backup aside keeps the replacement as the last step that can fail, so the controller file never has to be rolled back.

Using rename() for this step brings one trap. Today a directory that happens to be called ".bak" makes the write-back fail, because it can neither be unlinked nor opened for writing. A plain rename() would move that directory away without complaint, and the later unlink() could not remove it from the spare name. I therefore check for a directory with lstat() first and refuse, so this case still ends in fail(). I use lstat() because a symbolic link under the backup name should be moved as a link, just as unlink() removes the link today.

Having no older backup is the ordinary first run, so rename() failing with ENOENT has to count as success, which requires the cerrno header. Any other error means that the backup name is still occupied, and stopping there is right, because nothing has been changed yet. If a first run fails at the replacement, restore_backup() removes the ".bak" that was just made and its own rename finds nothing to move. The folder is then as it was before, whereas the present code leaves a redundant ".bak" there.

An interrupted run deserves a thought too. If the program dies right after the older backup is set aside, ".bak" is missing and the older backup sits under the spare name. The next write-back gets ENOENT and carries on. If it succeeds, the leftover is removed, and if it fails, restore_backup() gives the leftover its proper name again. This works without a flag recording whether a backup was moved, so I do not keep one.

The spare name needs some care. A longer suffix such as ".bak.old" could exceed the file name limit for a path whose ".bak" name just fits, and that would turn a working write-back into a failing one. I take ".bk~", which has the same length as ".bak" and ".new" and is unlikely to be a name that a user has chosen. Both backup names become members built in the constructor beside new_path_, since several helpers need them.

If the final unlink() of the spare name fails, I ignore it. The controller file and its backup are both correct at that point, so returning kWriteBackWriteFailed would be false. A later write-back moves the then current backup over the leftover anyway. The stamp is still taken after the rename and kWriteBackOk is still returned, so callers see the same codes as before.

For tests, the success path should check that an older backup is replaced and that no file with the spare name remains. A directory under the ".bak" name should still give kWriteBackWriteFailed with the controller file unchanged. A convenient failure with an older backup present is a directory under the spare name: the move is refused, the call reports failure, and ".bak" must keep its contents. Failures of the copy and of the final rename are harder to provoke portably, so those two paths need careful review as well as tests.

@@ -4,10 +4,12 @@
  * replaces or drops entries of its own kind, the second appends nonzero entries that the file
  * lacked. The written flags link the passes, so an index met in the first is not appended in the
  * second. Rewrite remembers a failed write and reports it in finish(), which alone puts the new
- * file in place, so the loops need no checks of their own.
+ * file in place, so the loops need no checks of their own. An older backup is given up only when
+ * the new file is in place; a rewrite that fails before that leaves it under its name.
  */
 #include "common/offset_writeback.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -84,7 +86,13 @@
 // A rewrite in progress: the new file and its state.
 class Rewrite {
  public:
-  explicit Rewrite(std::string path) : path_(std::move(path)), new_path_(path_ + ".new") {}
+  // The spare name for the older backup is no longer than the other two, so a path that leaves room
+  // for them leaves room for it.
+  explicit Rewrite(std::string path)
+      : path_(std::move(path)),
+        new_path_(path_ + ".new"),
+        bak_path_(path_ + ".bak"),
+        aside_path_(path_ + ".bk~") {}
   ~Rewrite() {
     // Closes what an early return left open; removing the new file is the job of fail().
     if (in_) std::fclose(in_);
@@ -120,7 +128,8 @@
     if (!ends_with_newline_) write("\n");
   }
 
-  // Closes both files and puts the new file in place; on failure removes it and leaves the controller file.
+  // Closes both files and puts the new file in place; on failure removes it and leaves the
+  // controller file and an older backup as they were.
   int finish() {
     // Has to be asked before the close. End of file and a read error both end the line loop, and
     // without this test a partly read file would replace the complete one.
@@ -133,14 +142,20 @@
     if (std::fclose(out_) != 0) ok_ = false;
     out_ = nullptr;
     if (!ok_ || read_error) return fail();
+    // Making the backup and replacing the file can both fail, so the older backup is not deleted
+    // yet but waits under a spare name.
+    if (!set_backup_aside()) return fail();
     // The old file becomes the backup through a second name, so that the controller file never goes
     // missing; the new file then replaces it in one step.
-    const std::string bak = path_ + ".bak";
-    ::unlink(bak.c_str());
-    // link() refuses a name that exists, hence the unlink before it. Where the file system has no
-    // hard links, the contents are copied instead.
-    if (::link(path_.c_str(), bak.c_str()) != 0 && !copy_file(path_, bak)) return fail();
-    if (std::rename(new_path_.c_str(), path_.c_str()) != 0) return fail();
+    if (!make_backup() || std::rename(new_path_.c_str(), path_.c_str()) != 0) {
+      // The controller file is still the old one, so a backup of it is of no use here and the older
+      // backup gets its name back.
+      restore_backup();
+      return fail();
+    }
+    // The older backup is superseded now. If it cannot be removed, the rewrite has succeeded all
+    // the same, and a later one moves its own older backup over it.
+    ::unlink(aside_path_.c_str());
     // Only after the rename does path_ name the new file, so the stamp cannot be taken earlier.
     def_stamp_take(path_, g_def_file_stamps.ctl);
     return kWriteBackOk;
@@ -158,6 +173,32 @@
   }
 
  private:
+  // Moves an older backup to the spare name; false when the backup name stays occupied.
+  bool set_backup_aside() {
+    struct stat st {};
+    // rename() would move a directory too, but a directory is no backup, and finish() could not
+    // remove it from the spare name.
+    if (::lstat(bak_path_.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return false;
+    if (std::rename(bak_path_.c_str(), aside_path_.c_str()) == 0) return true;
+    // Without an older backup there is nothing to move.
+    return errno == ENOENT;
+  }
+
+  // Gives the controller file its backup name as well.
+  bool make_backup() {
+    // link() refuses a name that exists, hence set_backup_aside() before it. Where the file system
+    // has no hard links, the contents are copied instead.
+    return ::link(path_.c_str(), bak_path_.c_str()) == 0 || copy_file(path_, bak_path_);
+  }
+
+  // Undoes set_backup_aside() and make_backup().
+  void restore_backup() {
+    ::unlink(bak_path_.c_str());
+    // When there was no older backup, this finds nothing to move and the backup name stays free. A
+    // backup that an interrupted rewrite left under the spare name is recovered here.
+    std::rename(aside_path_.c_str(), bak_path_.c_str());
+  }
+
   static bool copy_file(const std::string& from, const std::string& to) {
     std::FILE* in = std::fopen(from.c_str(), "rb");
     if (!in) return false;
@@ -176,6 +217,9 @@
 
   std::string path_;
   std::string new_path_;
+  std::string bak_path_;
+  // Holds the older backup while finish() runs.
+  std::string aside_path_;
   std::FILE* in_ = nullptr;
   std::FILE* out_ = nullptr;
   bool ok_ = true;
